dvrUyvyPlanes::write does not follow the target's layout for the first plane. A packed buffer whose stride is larger than width x 2 gets its rows back to back, so the picture comes out sheared and the end of the buffer keeps old content. The first plane's offset is ignored too, for packed buffers and for the luminance of three-plane ones. We want rows to land where the layout puts them, with padding bytes left alone. A packed buffer whose offset lies at or past its end should be refused with false. Buffers with offset 0 and unpadded rows must get the same bytes as today.

For any layout whose count is not 3, write makes one memcpy to target.data, as long as the smaller of bytes and target.size, and returns true. Neither layout.stride[0] nor layout.offset[0] plays a part. That is right when the rows follow each other without gaps from the start of the buffer. When the layout describes anything else, the picture ends up in the wrong place although the call reports success.

Take a packed buffer of 720 x 576 with a stride of 1536. A source row is 1440 bytes, so the copy puts row 1 at byte 1440, while a reader that follows the layout looks for it at 1536. Every further row adds another 96 bytes, or 48 pixels, of shear. At row 15 the reader looks at byte 23040, which is where source row 16 was written. The 829440 copied bytes fill 540 of the reader's rows, so the last 36 rows of the 884736-byte buffer keep whatever they held before.

The luminance plane has the smaller half of the same fault. Its rows already step by layout.stride[0], but they start from target.data without adding layout.offset[0]. planeEnd does count the offset of the plane it is asked about, so the size check and the write disagree about where plane 0 lies. With offset 64, the check covers the bytes from 64 onwards while the luminance goes to byte 0. Adding the offset to the destination makes both use the same range, and it changes nothing for an offset of 0.

For packed buffers I want the stride decided in one small function. dvrPlaneLayout defaults its strides to 0, so a buffer whose owner never filled in the layout must still mean unpadded rows. A stride below the row's own bytes cannot describe packed UYVY rows either, because they would overlap. Taking the larger of the layout's stride and rowBytes covers both cases, and a negative stride is treated as 0 before the comparison. Only a stride that really leaves padding then changes the placement of the rows.

When the resulting stride equals rowBytes, I keep the single memcpy instead of sending every buffer through a row loop. It is the cheaper way, and it also preserves a detail of today's behaviour: if the source holds more than height rows and the buffer has room, the surplus bytes are copied as well. A loop bounded by height would drop them. With offset 0 the length is still the smaller of bytes and target.size, so these buffers get exactly what they get now.

In the padded case each row is copied separately, with the source advancing by rowBytes and the destination by the stride. I considered refusing a short picture or a buffer smaller than stride x height, as a strict size check would. The packed branch has always copied what fits and returned true, though, and a caller may rely on that. So each row's length is the smallest of rowBytes, what is left of the source and what is left of the buffer, and the loop ends once either is used up. This also accepts a buffer that leaves out the padding after its last row, which is a reasonable way to size one.

The offset needs one new refusal. If layout.offset[0] is at or past target.size, there is no byte to write to, and subtracting it from the size would wrap around when it is larger. Returning false before any copy fits what the class promises for planes that do not fit their buffer. Today such a packed buffer gets the picture at byte 0 and true, so a caller can notice this difference, but the layout it passes is broken.

The packed branch does not look at target.format, and I leave it so. A layout for a packed format with more than two bytes per pixel would now get its UYVY rows spaced by that larger stride instead of back to back. UYVY bytes are not a valid picture in such a buffer either way, so I expect nobody to depend on it. The callers that fill in layouts are still worth checking for this.

A small test can pin the padding. With width 2, height 2, stride 6 and source bytes 1 to 8, a 12-byte buffer prefilled with 0xEE holds 1 to 8 followed by four 0xEE today. It should hold 1 to 4, two 0xEE, 5 to 8 and two 0xEE. The same picture in a 10-byte buffer should be complete, and with only 6 source bytes the second row should receive 5 and 6 and leave the rest alone.

Further cases should cover the offset: a packed and a three-plane buffer with a nonzero offset[0], where the bytes before it stay untouched, and a packed buffer whose offset equals its size, which returns false. A default layout with stride 0 should still give the plain copy. The comment at the top describes the copy for layouts without three planes, so it has to mention the offset and the stride as well.

@@ -1,6 +1,8 @@
 /*
  * Writes a packed UYVY picture into the target buffer. A layout with other than three planes gets
- * the bytes copied up to the smaller of the two sizes. A three-plane layout is first checked
+ * the bytes copied from the first plane's offset on, as many as the picture holds and the buffer
+ * has room for; if its stride is larger than a row's bytes, the rows are copied one by one and the
+ * padding between them is left as it was. A three-plane layout is first checked
  * against the picture's rows and the buffer's size, then filled with the luminance plane row by
  * row, and each chroma row from one or two source rows. SSE2 paths handle whole blocks and scalar
  * loops handle the rest, giving the same bytes.
@@ -15,6 +17,14 @@
 #endif
 
 namespace {
+
+// The bytes from the start of one packed row to the start of the next. A stride that is unset or
+// smaller than a row's own bytes means rows without padding: width 720 has 1440 bytes per row, so
+// stride 0 gives 1440 and stride 1536 gives 1536.
+std::size_t packedStride(const dvrPlaneLayout& layout, std::size_t rowBytes) {
+    const std::size_t stride = layout.stride[0] > 0 ? static_cast<std::size_t>(layout.stride[0]) : 0;
+    return std::max(stride, rowBytes);
+}
 
 // One byte past a plane's last row, offset + stride x rows: offset 0, stride 640 and 480 rows end
 // at 307200, which must not pass the buffer's size.
@@ -77,6 +87,31 @@
     }
 }
 
+// The packed picture as it is, placed by the offset and stride of the layout's first plane. False
+// when the offset leaves no room in the buffer.
+bool packedRows(const std::uint8_t* in, std::size_t bytes, const dvrFrameBuffer& target, std::size_t rowBytes) {
+    const std::size_t start = target.layout.offset[0];
+    if (start >= target.size)
+        return false;
+    std::uint8_t* out = target.data + start;
+    const std::size_t room = target.size - start;
+    const std::size_t stride = packedStride(target.layout, rowBytes);
+    if (stride == rowBytes) {
+        std::memcpy(out, in, std::min(bytes, room));
+        return true;
+    }
+    // A short picture or buffer ends the copy early, within a row if need be. The last row's
+    // padding may be missing: width 2, height 2 and stride 6 fit into 10 bytes.
+    std::size_t from = 0;
+    std::size_t to = 0;
+    for (int row = 0; row < target.height && from < bytes && to < room; ++row) {
+        std::memcpy(out + to, in + from, std::min(rowBytes, std::min(bytes - from, room - to)));
+        from += rowBytes;
+        to += stride;
+    }
+    return true;
+}
+
 } // namespace
 
 bool dvrUyvyPlanes::write(const std::uint8_t* uyvy, std::size_t bytes, const dvrFrameBuffer& target) {
@@ -86,10 +121,8 @@
     const int height = target.height;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 2;
     const dvrPlaneLayout& layout = target.layout;
-    if (layout.count != 3) {
-        std::memcpy(target.data, uyvy, std::min(bytes, target.size));
-        return true;
-    }
+    if (layout.count != 3)
+        return packedRows(uyvy, bytes, target, rowBytes);
     const int chromaWidth = (width + 1) / 2;
     // Chroma planes with as many rows as the picture get one chroma row per source row; any other
     // count is taken as 4:2:0, where height 5 needs (5 + 1) / 2 = 3 chroma rows.
@@ -106,7 +139,9 @@
 
     for (int row = 0; row < height; ++row)
         lumaRow(uyvy + static_cast<std::size_t>(row) * rowBytes,
-                target.data + static_cast<std::size_t>(row) * static_cast<std::size_t>(layout.stride[0]), width);
+                target.data + layout.offset[0] +
+                    static_cast<std::size_t>(row) * static_cast<std::size_t>(layout.stride[0]),
+                width);
     for (int chromaRowNumber = 0; chromaRowNumber < chromaRows; ++chromaRowNumber) {
         const int row = halved ? 2 * chromaRowNumber : chromaRowNumber;
         // The last row of an odd height has nobody to share with.
